When valid UTF-8 text holds several characters that the target code page lacks, the conversion to bytes fails naming just the first, so a user fixes one and meets the next. The failure should name each such character once; the message for a single one stays unchanged.

Utf8ToBytes throws an EEncodingError at the first character for which FromUnicode returns nothing, and the message holds that one character in the form HexOf gives it. Whatever follows in the text is never looked at. With the Western page, "Dvořák, Čáslav" fails with "The character U+0159 has no Windows-1252 form.", and the Č comes up as a second failure once the ř has been replaced. The function walks the whole text anyway when it succeeds, so it can just as well finish the walk before it fails.

I want to collect the refused characters in a std::u32string during the loop and throw after it. The same input then gives "The characters U+0159, U+010C have no Windows-1252 form." A second pass that starts only on failure would have to decode the text again, and the existing loop already has each character at hand. The wording moves into a small helper beside the other file-local function, MakeVotes, because singular and plural now differ. A character that occurs several times is named once, in the order of first appearance, so the message grows with the number of different characters and not with the length of the text.

The malformed case needs care. Today "ř" followed by a broken sequence reports the ř, because it comes first. If the loop simply went on, that input would report invalid UTF-8 instead. I keep the present order: when a malformed sequence turns up and characters have already been refused, the loop ends and those characters are reported. Malformed text without an earlier refused character keeps its message. U+0000 still passes, since the test remains whether there is a byte at all.

The exception type does not change, and a text with one unsupported character, even a repeated one, gets exactly the message it gets now. Tests should pin down that singular message, the plural one with its order, a repeated character, and a refused character ahead of a malformed sequence.

@@ -54,6 +54,20 @@
 constexpr std::u32string_view kCentralLetters = U"áäčďéěíĺľňóôŕřšťúůýžąćęłńśźżÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽĄĆĘŁŃŚŹŻ";
 constexpr std::u32string_view kWesternLetters = U"äöüßàâæçéèêëîïôœùûÿÄÖÜÀÂÆÇÉÈÊËÎÏÔŒÙÛŸ";
 
+// The failure for one or more characters that have no byte in the code page.
+EEncodingError NoFormError(std::u32string_view characters, TCodePage page)
+{
+    std::string names;
+    for (const char32_t c : characters) {
+        if (!names.empty())
+            names += ", ";
+        names += HexOf(c);
+    }
+    const bool single = characters.size() == 1;
+    return EEncodingError((single ? "The character " : "The characters ") + names + (single ? " has no " : " have no ") +
+                          (page == TCodePage::Central1250 ? "Windows-1250" : "Windows-1252") + " form.");
+}
+
 // What one byte says about the file's code page: +1 for 1250, -1 for 1252.
 std::array<std::int8_t, 256> MakeVotes()
 {
@@ -114,23 +128,30 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The characters without a byte, each once, in the order of the text.
+    std::u32string missing;
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
         const std::size_t length = Utf8SequenceAt(utf8, i, c);
         // A length of 0 marks a malformed sequence; it also could not move i forward, so the loop
-        // has to end here.
-        if (length == 0)
+        // has to end here. Characters refused before it come first in the text and are reported.
+        if (length == 0) {
+            if (!missing.empty())
+                break;
             throw EEncodingError("The text is not valid UTF-8.");
+        }
         const auto byte = FromUnicode(c, page);
         // This asks whether there is a byte, not whether it is nonzero: U+0000 passes and is
         // written as a zero byte.
-        if (!byte)
-            throw EEncodingError("The character " + HexOf(c) + " has no " +
-                                 (page == TCodePage::Central1250 ? "Windows-1250" : "Windows-1252") + " form.");
-        out += static_cast<char>(*byte);
+        if (byte)
+            out += static_cast<char>(*byte);
+        else if (missing.find(c) == std::u32string::npos)
+            missing += c;
         i += length;
     }
+    if (!missing.empty())
+        throw NoFormError(missing, page);
     return out;
 }
 
